`storm --swmm FILE` always writes its rain gauge as `RG1` and its time series as `DesignStorm`. Someone who puts two storms into one SWMM 5 model, say a 2-year and a 50-year one, gets the same names twice and has to rename them by hand in every line of the series. Let the user choose the names with `--gauge NAME` and `--series NAME`. Names that SWMM could not read back must be refused before any file is written, and so must either option without `--swmm`. Runs without these options must write what they write today, and the usage text should mention them.

The SWMM output is produced by `SwmmRainSections(storm)`, called with the storm alone. That function also takes a gauge name and a series name, and their declared defaults are `RG1` and `DesignStorm`. The command never passes either, so each file it saves through `--swmm` carries the same two names, whatever the city, period or duration.

That is fine for one storm in one model. It fails as soon as two storms go into the same model, which is an ordinary thing to do when comparing return periods. Both files define a gauge `RG1` and a series `DesignStorm`, so the user has to rename the series in one of them, and the time series has one line per step. A 120-minute storm with a 5-minute step has 24 such lines, plus the reference to the series in the gauge line.

The core already supports what is needed, so the work belongs in the command line layer: accept two more value options, check them and hand them on. I considered deriving the names from the period and the city instead. That would change the output of existing runs, and city names are Chinese while the sections are meant to be plain ASCII. Explicit options leave existing output alone and let the user match names a model already uses.

The declaration of `SwmmRainSections` asks for valid names: no blanks, and no `;` or `[` at the start. That is a requirement on the caller, so as soon as the names come from the user the command has to check them. I make the check a little stricter than that sentence. SWMM treats everything after a semicolon as a comment, so `RG;2` would be cut short even though the semicolon is not at the start. A double quote groups words in its input, so I refuse that as well. Only visible ASCII characters pass, which excludes blanks, tabs and Chinese text, and an empty name fails too.

The kind of error matters because the exit status depends on it: `LanhengError` gives 1 and `UsageError` gives 2. A name that cannot be used is bad input, so `swmmNameOption` throws `LanhengError` with the option and the offending text in the message. Giving `--gauge` or `--series` without `--swmm` is a wrong command line, because the name would have nowhere to go, so `swmmNames` throws `UsageError` for it. Ignoring the option silently would leave the user waiting for a file that never appears.

The check goes right after the one on duration, step and peak ratio, and before `selectRegion`. The comment above `RunStorm` promises that a bad option fails before any region lookup, and the new options should keep that promise; I extend the comment to name them. It also means that a bad gauge name is refused before the CSV file is saved. If I validated at the point where the SWMM file is written, a run with both `--csv` and `--swmm` could leave the CSV behind and then fail.

For a concrete case, take `--swmm a.inp --gauge RG50 --series Storm50` with otherwise valid arguments. Today `--gauge` is not among the accepted options, and an unknown option is a `UsageError`, so the run ends with status 2 and saves nothing. With the change, `SwmmRainSections` receives `RG50` and `Storm50`, and the file is saved with those names. With only `--series Storm50`, the gauge stays `RG1`.

For a bad name, take `--swmm a.inp --gauge "RG 2"`. `isSwmmName` stops at the blank, and the run fails with status 1 and a message that begins `雨量计名称（--gauge）有误：RG 2`. With `--gauge RG2` and no `--swmm`, the status is 2 and the text is `--gauge 须与 --swmm 一起使用`.

Because either option can be given alone, the command needs a value for the missing one, and C++ cannot skip the first default argument to supply the second. I therefore keep `RG1` and `DesignStorm` as constants here, equal to the declared defaults, with a comment saying so. The alternative is a separate call for each combination of options, which is harder to read than two constants. When neither option is given, the call passes exactly the values that the defaults supply now, so the saved sections stay the same. I also give the spelling `--swmm` a constant, since the option list, the new check and the save all use it.

The usage text gains `[--gauge NAME] [--series NAME]` after `[--swmm FILE]`, and the words before it stay as they are. The command table has a usage text of its own for `--help`, which probably repeats these words; it still has to be checked and brought into line separately. I also have to check how `SwmmRainSections` lays out its columns, so that a long name still has a blank after it.

A test should pin down four things. A run with only `--swmm` gives the same bytes as `SwmmRainSections(storm)` with its defaults. Each option alone changes its own name and leaves the other at its default. Names such as an empty text, `RG 2`, `[RG`, `R;G` and a Chinese word give status 1 and leave neither the SWMM file nor a requested CSV file. Either option without `--swmm` gives status 2.

@@ -1,5 +1,5 @@
 // storm: the Chicago design storm of a city's formula, as a table, a CSV file and the rain
-// sections of a SWMM 5 model.
+// sections of a SWMM 5 model, whose gauge and time series the user can name.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -20,7 +20,15 @@
 // text.
 const QString kUsage = QStringLiteral(
     "storm PROVINCE CITY -P P --duration D --step S --peak R [--method average|sample] [--formula K] "
-    "[--main-formula-only] [--csv FILE] [--swmm FILE]");
+    "[--main-formula-only] [--csv FILE] [--swmm FILE] [--gauge NAME] [--series NAME]");
+
+const QString kSwmmOption = QStringLiteral("--swmm");
+// The options that name the two objects of the SWMM sections.
+const QString kGaugeOption = QStringLiteral("--gauge");
+const QString kSeriesOption = QStringLiteral("--series");
+// The names written without those options, equal to the defaults SwmmRainSections declares.
+const QString kDefaultGauge = QStringLiteral("RG1");
+const QString kDefaultSeries = QStringLiteral("DesignStorm");
 
 // A number the storm needs; missing is a usage error, a text that is not a number an input error.
 double numberOption(const CliArgs &parsed, const QString &option, const QString &name)
@@ -35,17 +43,63 @@
     return value;
 }
 
+struct SwmmNames
+{
+    QString gauge;
+    QString series;
+};
+
+// Whether SWMM 5 reads the text back as one name: visible ASCII characters, no "[" at the start
+// (a section heading), no ";" (a comment) and no double quote (it groups words).
+bool isSwmmName(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('[')))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+        if (c == QLatin1Char(';') || c == QLatin1Char('"'))
+            return false;
+    }
+    return true;
+}
+
+// The name an option gives, or the fallback without it; a name SWMM cannot read is an input error.
+QString swmmNameOption(const CliArgs &parsed, const QString &option, const QString &caption,
+                       const QString &fallback)
+{
+    const QString name = parsed.value(option, fallback);
+    if (!isSwmmName(name))
+        throw LanhengError(QStringLiteral("%1（%2）有误：%3（只能用 ASCII 字符，不含空格、分号和双引号，"
+                                          "且不以 [ 开头）")
+                               .arg(caption, option, name));
+    return name;
+}
+
+// The names for the SWMM sections. Naming an object without --swmm is a usage error, since the
+// name would go nowhere.
+SwmmNames swmmNames(const CliArgs &parsed)
+{
+    for (const QString &option : {kGaugeOption, kSeriesOption}) {
+        if (parsed.has(option) && !parsed.has(kSwmmOption))
+            throw UsageError{QStringLiteral("%1 须与 --swmm 一起使用").arg(option)};
+    }
+    return {swmmNameOption(parsed, kGaugeOption, QStringLiteral("雨量计名称"), kDefaultGauge),
+            swmmNameOption(parsed, kSeriesOption, QStringLiteral("时间序列名称"), kDefaultSeries)};
+}
+
 } // namespace
 
-// The method and the three numbers are read and checked before the catalogue is touched, so a bad
-// option fails before any region lookup. The files are written before the table is printed.
+// The method, the three numbers and the SWMM names are read and checked before the catalogue is
+// touched, so a bad option fails before any region lookup. The files are written before the table
+// is printed.
 int RunStorm(CliContext &context, const QStringList &args)
 {
     const QString kMainFormulaOnly = QStringLiteral("--main-formula-only");
     const CliArgs parsed(args,
                          {QStringLiteral("-P"), QStringLiteral("--duration"), QStringLiteral("--step"),
                           QStringLiteral("--peak"), QStringLiteral("--method"), QStringLiteral("--formula"),
-                          QStringLiteral("--csv"), QStringLiteral("--swmm")},
+                          QStringLiteral("--csv"), kSwmmOption, kGaugeOption, kSeriesOption},
                          {kMainFormulaOnly});
     // Two positionals are required: province and city.
     parsed.expectPositional(2, kUsage);
@@ -65,6 +119,7 @@
             StormParameterProblem(parameters.duration_min, parameters.step_min, parameters.peakRatio);
         !problem.isEmpty())
         throw LanhengError(problem);
+    const SwmmNames names = swmmNames(parsed);
 
     RegionSelection &selection = context.session().selection();
     selectRegion(selection, parsed.positional().at(0), parsed.positional().at(1));
@@ -85,8 +140,9 @@
     // The CSV and the SWMM sections are each saved in one atomic write.
     if (parsed.has(QStringLiteral("--csv")))
         SaveFileAtomically(parsed.value(QStringLiteral("--csv")), StormCsv(storm));
-    if (parsed.has(QStringLiteral("--swmm")))
-        SaveFileAtomically(parsed.value(QStringLiteral("--swmm")), SwmmRainSections(storm).toUtf8());
+    if (parsed.has(kSwmmOption))
+        SaveFileAtomically(parsed.value(kSwmmOption),
+                           SwmmRainSections(storm, names.gauge, names.series).toUtf8());
 
     // The curve's condition note goes to stderr, ahead of the table on stdout.
     if (!curve.conditionNote.isEmpty())
